The benchmark checks its output paths before a run that can take minutes, but today it only checks that the parent folder exists. A path that is itself a folder, or one the user has no permission to write, is accepted and fails only after the measuring. Naming one file for both the screenshot and the figures loses the screenshot, and naming the scene file as an output overwrites the scene. These cases should be refused before the window opens, with one line saying which output is at fault and why. Sending both outputs to /dev/null must keep working.

The purpose of `requireFolder` is stated in its own comment: the outputs are checked before the run, which can take minutes, rather than after it. What it tests is much narrower than that. It takes the parent of the path and throws if that parent is non-empty and not a directory. Nothing is asked about the path itself, so a path can pass the check and still be impossible to write.

The simplest case is a path that names a folder. Suppose `out` is an existing folder and the figures path is `out`. The parent path is empty, the condition short-circuits, and the check passes. The run then goes ahead in full, and only when `writeJson` opens its `std::ofstream` on a directory does the stream fail. With `out/` the parent is `out`, which is a directory, so the result is the same. Under the new check both give "cannot write the figures to 'out': it is a folder", with the path quoted as typed, before the application is opened.

Permission is the second gap. A figures path inside an existing folder that the user may not write to passes today, because existing is all that is required of the folder. The same holds for an existing file that is read-only. A late failure costs more for the screenshot than for the figures: `FrameBenchmark::run` writes the screenshot at the end and returns the report afterwards, so an exception there probably takes the whole report with it, and the minutes of measuring are lost.

The third gap is about collisions. `main` checks the two outputs one after the other and never compares them. With a screenshot path of `./run.out` and a figures path of `run.out`, both parents are fine, so the run starts. The screenshot is written first, then `writeJson` opens the same file and truncates it. The program succeeds and the screenshot is gone. Likewise, an output path equal to the scene path passes, because its folder naturally exists, and the scene file is then overwritten by a result.

One way to test writability would be to open each output for writing up front. I decide against it, because that creates empty files or truncates earlier results even when the run is refused a moment later for some other reason. Opening in append mode avoids the truncation but still leaves a stray empty file behind. Asking the system with `access` has no side effects, and `unistd.h` is already included for `isatty`. The cost is that the answer can go stale during the run, and a disk that fills up is still noticed only at the write, so the existing test after closing the stream stays necessary.

Which object to ask about depends on whether the file exists. `writeJson` opens an existing file and overwrites it in place, so what counts is write permission on the file itself; the folder may well be read-only. The screenshot writer probably does the same, which is worth confirming. A file that does not exist yet needs a folder that can take new entries, which means both `W_OK` and `X_OK` on it. For a bare file name the folder is empty, so I ask about `.` instead. A symbolic link whose target is missing counts as not existing, and is therefore judged by the folder that holds the link.

The reason in the message comes from `std::generic_category().message(errno)`, so a read-only file system is not misreported as a permission problem. I copy `errno` into a local straight after the call, because building the message allocates memory and could change it.

For comparing paths, plain string equality is not enough, as `./run.out` and `run.out` show. When both files exist, `std::filesystem::equivalent` compares their identity and sees through symbolic and hard links. It cannot be used when neither file exists, which is the normal state of outputs on a first run. There I compare the results of `weakly_canonical`. The paths have to be made absolute first, since `weakly_canonical` may leave a bare, non-existing name relative while `./run.out` becomes absolute, and the two would then look different. If exactly one of the two exists, they are not the same file and no further work is needed.

In the example, with `/work` as the current folder and neither file present, both paths resolve to `/work/run.out`. The new check throws "cannot write the figures to 'run.out': the screenshot goes to the same file". If the figures path is `run.json` instead, the resolved paths differ and the run proceeds as it does now.

Devices and pipes need care, because they are legitimate outputs. Someone may send both results to `/dev/null`, and there is nothing there to be lost. Some standard libraries also report an error from `equivalent` when both paths are of this kind. So `sameFile` answers false at once when its first path is such a special file. That one test is sufficient: if only the second path is special, either the existence comparison settles it or `equivalent` compares it with an ordinary file. The permission check applies to devices as to any existing file, and `/dev/null` normally passes it.

An empty path still means that the output was not asked for. The old code let it through because its parent is empty too. The new code returns on it explicitly, since the later questions make no sense for an empty path, and `requireOutputs` skips the comparisons for an output that is not wanted. The message for a missing folder keeps its exact wording; its common beginning moves into `cannotWrite`, so that the new reasons read the same way.

The order in `main` matters as well. `requireScene` still runs first, so the scene is known to be there before an output is compared with it, and a wrong scene path is reported ahead of an output problem as it is now. Within `requireOutputs` both paths are checked on their own before any comparison, screenshot first. The function name `requireFolder` no longer fits what is checked, so it becomes `requireWritable`, and the opening comment of the file should speak of output paths rather than output folders.

A test can drive this through the command line without a window, because each refusal comes before the application is opened. It should pin exit code 1 and the message for a figures path that is a folder, for two spellings of one non-existing file, and for a scene reached through a link, and it should check that the scene's bytes are unchanged afterwards. A read-only folder belongs there too, but that case must be skipped for a superuser, to whom `access` grants writing. Finally, the missing-folder message should be compared word for word.

@@ -1,12 +1,13 @@
 /*
  * Runs the benchmark from the command line: parses the options, checks the scene and the output
- * folders, then opens the application, measures and reports. The checks need no window, so a bad
+ * paths, then opens the application, measures and reports. The checks need no window, so a bad
  * path ends the run early. Results go to standard output as text and, if a path was given, to a
  * JSON file as well. Failures along the way are thrown as exceptions, which main() turns into one
  * message on standard error and exit code 1.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,36 @@
 static_assert(std::string_view{glk::BenchOptions::DEFAULT_SCENE} == glk::GlkApp::SCENE_PATH,
               "the bench measures the program's own scene unless told otherwise");
 
-// Checked before the run, which can take minutes, rather than after it.
-void requireFolder(const std::string& path, const char* what) {
-    // A bare file name has an empty parent and means the current folder, so it passes; so does an
-    // empty path, which stands for an output not asked for. For 'out/a.json' the folder 'out' must
-    // exist.
+// The start of every refusal of an output path; the caller adds the reason.
+std::string cannotWrite(const std::string& path, const char* what) {
+    return std::string{"cannot write the "} + what + " to '" + path + "': ";
+}
+
+// Checked before the run, which can take minutes, rather than after it. Nothing is opened or
+// created here, so a run refused for another reason leaves an earlier result as it was.
+void requireWritable(const std::string& path, const char* what) {
+    // An empty path stands for an output not asked for.
+    if (path.empty()) {
+        return;
+    }
+    // A bare file name has an empty parent and means the current folder. For 'out/a.json' the
+    // folder 'out' must exist.
     const std::filesystem::path folder = std::filesystem::path{path}.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-        throw std::runtime_error(std::string{"cannot write the "} + what + " to '" + path + "': folder '" +
-                                 folder.string() + "' does not exist");
+        throw std::runtime_error(cannotWrite(path, what) + "folder '" + folder.string() + "' does not exist");
+    }
+    if (std::filesystem::is_directory(path)) {
+        throw std::runtime_error(cannotWrite(path, what) + "it is a folder");
+    }
+    // An existing file is overwritten in place, so its own permission decides; a new one needs a
+    // folder that takes new entries.
+    const bool replaces = std::filesystem::exists(path);
+    const std::string parent = folder.empty() ? std::string{"."} : folder.string();
+    const std::string& target = replaces ? path : parent;
+    if (access(target.c_str(), replaces ? W_OK : W_OK | X_OK) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error(cannotWrite(path, what) + std::generic_category().message(reason));
     }
 }
 
@@ -67,6 +89,43 @@
     }
     if (scene.objects.empty()) {
         throw std::runtime_error(nothingToRender(path));
+    }
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool sameFile(const std::string& first, const std::string& second) {
+    // A device or a pipe keeps nothing that could be lost, so both outputs may go to /dev/null.
+    if (std::filesystem::is_other(first)) {
+        return false;
+    }
+    const bool exists = std::filesystem::exists(first);
+    if (exists != std::filesystem::exists(second)) {
+        return false;
+    }
+    if (exists) {
+        return std::filesystem::equivalent(first, second);
+    }
+    // Made absolute first: weakly_canonical() may leave a bare name that does not exist relative.
+    const auto resolved = [](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Each output must be writable, and must not cost the user the scene or the other output.
+void requireOutputs(const glk::BenchOptions& options) {
+    const std::string& screenshot = options.screenshotPath();
+    const std::string& figures = options.jsonPath();
+    requireWritable(screenshot, "screenshot");
+    requireWritable(figures, "figures");
+    if (!screenshot.empty() && sameFile(screenshot, options.scenePath())) {
+        throw std::runtime_error(cannotWrite(screenshot, "screenshot") + "it is the scene file");
+    }
+    if (!figures.empty() && sameFile(figures, options.scenePath())) {
+        throw std::runtime_error(cannotWrite(figures, "figures") + "it is the scene file");
+    }
+    if (!screenshot.empty() && !figures.empty() && sameFile(figures, screenshot)) {
+        throw std::runtime_error(cannotWrite(figures, "figures") + "the screenshot goes to the same file");
     }
 }
 
@@ -126,8 +185,7 @@
             return 0;
         }
         requireScene(options.scenePath());
-        requireFolder(options.screenshotPath(), "screenshot");
-        requireFolder(options.jsonPath(), "figures");
+        requireOutputs(options);
         benchmark(options);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
